The theme tests only exercise the settings save at exit when it fails or when there is nothing to save. Nothing checks that a theme and colours chosen in one run are saved and in force when the program starts again, which is what a user relies on. Please cover that, for the colours of both modes, and check that a run which changes no setting leaves no settings file behind.

The log capture these tests use should also put the program's previous logger back however a test ends, so that one broken test cannot disturb those after it.

The comment at the top promises tests for the settings saved at exit, but the save is exercised in two situations only. In one, a folder stands where `settings.json` should go, so the write fails and a warning reaches the log. In the other, `unchanged` is created and exits at once, so there is nothing to write. The ordinary outcome, where the user changes the theme, closes the program and finds the same theme on the next start, is not checked here.

That gap matters because the outcome depends on several steps agreeing: `on_exit` notices the difference and writes, `App::create` reads the file back, and the first frame installs what was read. A fault in any of them, such as a dark colour written under the wrong key, would leave the failure case and the nothing-to-save case passing. I want one case that runs the whole chain and judges it by what is in force afterwards.

The new case therefore uses two application objects in the same settings folder. The first gets the dark theme, a light primary of 0, 120, 0 and a dark primary of 0, 160, 90, and then exits without running a frame. The second is created afterwards and must hold equal settings. After its first frame, `dark_style_in_force()` must be true and `ui_palette().accent` must be `rgb(0, 160, 90)`. When the second run then switches to light, the accent must become `rgb(0, 120, 0)`.

The two primaries differ on purpose. With the same colour for both modes, a mix-up of light and dark in the file would go unseen. If the two were exchanged on the way through `settings.json`, the first accent check would see 0, 120, 0 instead of 0, 160, 90 and fail. Not running a frame in the first run helps too: its dark theme is never installed in the toolkit context the two objects share, so the dark style can only come from the second run's own frame.

I considered comparing the text of `settings.json` with an expected string. That would tie a theme test to the key names and layout of the file, which are a matter for tests of the settings file itself. Comparing `AppSettings` with its own equality covers every field, and the style and palette checks cover the effect the user sees. The file format can then change without touching this case, as long as it still reads back what it wrote.

The opposite case is small but worth pinning down. `save_settings` is documented to write only when the settings differ from the copy saved last, so a fresh run that changes nothing should leave no `settings.json` in the test's empty folder. The present check with `unchanged` asserts only that the log is empty. It says nothing about a file, and since a folder occupies that path in that test, it could not. A separate case starting from the empty folder can simply ask whether the path exists.

The round trip should also confirm that the save raises no complaint, so it needs the program's log, and the present way of catching it is awkward to repeat. The failure test builds an `ostringstream` and a logger, remembers `previous`, installs the logger and restores the old one by hand. It then does the same again for `quiet`. Between installing and restoring stand calls such as `create()`, `on_exit()` and `fs::create_directories`, and the last of these throws when it cannot make the folder.

If one of those calls throws, the restoring line is skipped. The test's locals are destroyed, `out` among them, while the default logger still holds a sink that refers to that stream. GoogleTest normally catches the exception and goes on, so the next test that logs anything writes to a destroyed object. One clear failure then becomes a confusing crash elsewhere. Adding a third hand-written capture would only widen that risk.

So I put the capture into a small class, `CaughtLog`, which installs its logger in the constructor and restores the earlier one in the destructor. The stream and the remembered logger are both members, initialised before the constructor body swaps the logger, and the destructor body restores the old logger before the stream goes away. Copying is deleted, because a copy would restore twice. I keep it out of the fixture because most theme tests have no use for it, and a local object shows exactly which stretch is being caught.

The failure test needs two captures, and they now nest. `program_log` stays installed until the test ends, and `quiet` is installed over it, so `quiet` restores `program_log`'s logger and `program_log` then restores the one from before the test. Each stream receives only what is logged while its own logger is the default, so an empty `quiet.text()` means the same as the present empty `quiet.str()`. Both application objects are declared after their captures, so they are destroyed while the streams still exist. The warning text expected in the failure case stays exactly as it is.

In the round trip, the capture covers only the `on_exit()` call, in a block of its own. The second run lays out frames, which may start the solver worker, and I would rather not swap the default logger while another thread might be using it. I look for the absence of "could not save the settings" instead of an entirely empty log, because whether a successful save writes an informational line is not something this test should decide. `<memory>` joins the includes, since the class holds a `std::shared_ptr` and the file already calls `std::make_shared`.

@@ -1,9 +1,10 @@
 // The application's theme in its frames: the styles installed from the settings, the panel
-// and log colours of the mode in force, and the settings saved at exit.
+// and log colours of the mode in force, and the settings saved at exit and read by the next run.
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <sstream>
 
 #include "gui/src/foundation/theme/palette.hpp"
@@ -24,6 +25,24 @@
                 if (v.col == to_imgui(color)) return true;
         return false;
     }
+};
+
+// Catches the program's log for as long as it lives; the logger before it is put back at the
+// end, also when the test ends early.
+class CaughtLog {
+public:
+    CaughtLog() {
+        spdlog::set_default_logger(
+            std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)));
+    }
+    ~CaughtLog() { spdlog::set_default_logger(previous_); }
+    CaughtLog(const CaughtLog&) = delete;
+    CaughtLog& operator=(const CaughtLog&) = delete;
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
 };
 
 }  // namespace
@@ -57,6 +76,35 @@
     EXPECT_EQ(app.applied_appearance->appearance, app.settings.appearance);
 }
 
+TEST_F(AppTheme, TheThemeSavedAtExitIsInForceInTheFirstFrameOfTheNextRun) {
+    App app = create();
+    app.settings.theme = ThemePreference::dark;
+    app.settings.appearance.light.primary = Rgb8{0, 120, 0};
+    app.settings.appearance.dark.primary = Rgb8{0, 160, 90};
+    {
+        const CaughtLog program_log;
+        app.on_exit();
+        EXPECT_EQ(program_log.text().find("could not save the settings"), std::string::npos) << program_log.text();
+    }
+
+    App next = create();
+    EXPECT_EQ(next.settings, app.settings);
+    run_frame(next);
+    EXPECT_TRUE(dark_style_in_force());
+    EXPECT_EQ(ui_palette().accent, rgb(0, 160, 90));
+
+    // The colours of the other mode were kept too.
+    next.settings.theme = ThemePreference::light;
+    run_frame(next);
+    EXPECT_EQ(ui_palette().accent, rgb(0, 120, 0));
+}
+
+TEST_F(AppTheme, ARunThatChangesNoSettingWritesNoFileAtExit) {
+    App app = create();
+    app.on_exit();
+    EXPECT_FALSE(fs::exists(config_dir_ / "settings.json"));
+}
+
 TEST_F(AppTheme, TheErrorDialogEndsWithItsPrimaryButton) {
     App app = create();
     app.settings.theme = ThemePreference::light;
@@ -76,18 +124,14 @@
 }
 
 TEST_F(AppTheme, ASaveThatFailsAtExitIsToldToTheProgramsLog) {
-    std::ostringstream out;
-    auto logger = std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
-    const auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(logger);
+    const CaughtLog program_log;
 
     App app = create();
     app.settings.auto_solve = false;
     fs::create_directories(config_dir_ / "settings.json" / "inside");  // a folder where the file goes
     app.on_exit();
-    spdlog::set_default_logger(previous);
 
-    const std::string line = out.str();
+    const std::string line = program_log.text();
     EXPECT_NE(line.find("[warning] could not save the settings to " + (config_dir_ / "settings.json").string() +
                         ": " + (config_dir_ / "settings.json").string() + ": "),
               std::string::npos)
@@ -96,11 +140,8 @@
     EXPECT_EQ(app.messages.back().severity, MessageSeverity::warning);
 
     // Nothing to save: nothing is logged.
-    std::ostringstream quiet;
-    spdlog::set_default_logger(
-        std::make_shared<spdlog::logger>("quiet", std::make_shared<spdlog::sinks::ostream_sink_mt>(quiet)));
+    const CaughtLog quiet;
     App unchanged = create();
     unchanged.on_exit();
-    spdlog::set_default_logger(previous);
-    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(quiet.text(), "");
 }
